A save can lose more than it reports. When the settings file is damaged and the new one cannot be stored, save() returns an error, yet the damaged file has already been moved away, and the next load() puts empty settings in force. Settings that cannot be read back are stored as if all were well, and two damaged files renamed within one second share a name, so the later replaces the earlier.

A failed store should put the damaged file back, with a journal warning if that is impossible. Unreadable settings should be refused with the reason. Each damaged file should keep its own name. The rename warning should appear only when the rename stands.

The header promises that save() returns what went wrong and that nothing has changed then. The present code keeps that promise when setDamagedFileAside() itself fails, because save() returns before it writes anything. It breaks the promise one step later: once the rename has succeeded, a false result from replaceFile() goes straight to the return of "The settings could not be stored", and nobody moves the damaged file back.

The consequence is worse than an untidy folder. By its description, load() leaves the settings in force when the file is damaged, but puts empty settings in force when there is no file. After a failed save over a damaged file, the settings path is vacant, so the next load() takes the second route. An error that claims to have changed nothing thus turns into lost settings in memory.

The file that goes missing need not even be damaged. setDamagedFileAside() treats a file as damaged when it is there and decodeSettings(readFile(m_file)) gives nothing, and readFile() also gives nothing when the file cannot be opened. Suppose the process has run out of file descriptors. A perfectly good Quorbel.ini then counts as damaged and is renamed, after which replaceFile() probably fails for the same lack of descriptors. Today the good file ends up under a .damaged- name. With the file put back, it stands where it was and is usable again as soon as descriptors are free.

To undo the rename, save() must know the name that was chosen. The member is declared without parameters and returns std::optional<std::string>, which today carries an error text. I keep the signature and change what the result means: nothing when there was nothing to set aside, the new name after a rename, and an empty text when the rename failed, with errno giving the cause. replaceFile() already reports its cause through errno, so this is a familiar convention here. save() then builds the same message, "The damaged settings file could not be renamed", that callers get today.

I considered a hard link instead of a rename, so that the damaged file would keep its place until replaceFile() swaps it. That fails for a directory under the settings name and on file systems without hard links, so it would need the rename as a fallback anyway. Writing the new settings to a second file first, and moving the damaged one afterwards, would duplicate what replaceFile() already does in one step. Renaming back is the smallest correct answer, and since m_fileMutex is held throughout save(), a concurrent load() cannot observe the moment when the path is vacant.

The order inside the failure branch matters. because() reads errno when it runs, so the text for the failed store has to be built before the second rename, which may set errno itself. The caller should learn why the store failed, not why the clean-up did. If renaming back fails too, the damaged file really does remain under its new name, and the journal says so with the existing warning. In that rare case the path stays vacant, and the warning is what tells an administrator where the file went.

This also moves the warning. At present it is written right after the rename, before the outcome of the store is known. If the file is then put back, a line saying it "was renamed to" some name sends the reader to a file that does not exist. So I write it after a successful store, or after a failed attempt to put the file back. The wording stays the same.

The second gap is in what gets stored. save() passes the result of writeKeyedArchive() directly to replaceFile(). The archive reader, however, has limits that the writer does not mention: containers can be nested 512 deep, and the decoded value is bounded relative to the input's size. A dictionary nested 600 deep is therefore probably written without complaint and put in force, and at the next start the service finds a file it calls damaged. The user was told the save succeeded.

Reading the archive back before touching the disk closes this. readKeyedArchive() returns either a value or an ArchiveError whose reason is already one line, so for the 600-deep dictionary save() returns "The settings could not be stored: " followed by that reason, and neither the file nor the settings in force change. I use readKeyedArchive() rather than decodeSettings() because the latter gives only nothing, without a cause. I deliberately do not compare the decoded value with the original: the writer replaces bytes that are not UTF-8 by U+FFFD, and settings with such text are accepted today and should stay so. The price is one decoding in memory per save, which is small beside a write that is synced to disk.

The third gap is the name itself. It is the file's path, then .damaged-, then a time with a resolution of one second, and std::rename() replaces whatever regular file already has that name. If two damaged files are set aside at 12:00:00 on 1 March 2025, both become Quorbel.ini.damaged-20250301-120000, and the first one's bytes are gone. A local clock set back by an hour can produce the same clash much later.

I therefore look for a free name with isThere(), which also counts a link that leads nowhere. The first name stays exactly as it is now; in the example the second file becomes Quorbel.ini.damaged-20250301-120000-2, and a third would end in -3. Checking before renaming is not atomic, but the service is the only writer of this document and m_fileMutex is held, so nothing else should take the name in between. The same loop covers the case where strftime() yields no text and the suffix is empty.

Ordinary saves behave as before. When the file is absent or decodes, setDamagedFileAside() gives nothing, no rename takes place in either direction, and a failed replaceFile() returns the same text as today. A readable dictionary over a damaged file is stored and put in force, and the damaged file remains beside it.

A test should damage the file and make the write fail while renames still work, for instance with a file size limit of zero and SIGXFSZ ignored. It should then expect an error, the damaged bytes at their old path, no .damaged- file, and unchanged settings after load(). Further cases are a dictionary nested beyond the reader's limit, which must be refused with the existing file untouched, and two damaged files saved over in quick succession, whose bytes must both survive. The last check holds whether or not the two saves fall within the same second.

@@ -4,7 +4,8 @@
  * from overlapping on the file, and m_mutex guards the snapshot and format list read by current()
  * and dateFormats(). putInForce() swaps both under m_mutex, then calls the change callback outside
  * the lock. An undecodable file leaves the current settings in force on load and is renamed aside
- * before the next save.
+ * before the next save, under a name that is still free; when that save fails, it is renamed back.
+ * Settings whose archive could not be read again are refused before the file is touched.
  */
 #include "service/bus/SettingsFile.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace quorbel {
 
@@ -33,6 +35,15 @@
     return std::string(what) + ": " + std::generic_category().message(errno);
 }
 
+// Why an archive could not be read again, as one line; nothing when it can be.
+std::optional<std::string> whyUnreadable(std::string_view archive) {
+    const auto root = readKeyedArchive(archive);
+    if (const auto *error = std::get_if<ArchiveError>(&root)) {
+        return error->reason;
+    }
+    return std::nullopt;
+}
+
 std::string timeSuffix() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -40,6 +51,28 @@
     std::array<char, 64> text{};
     // strftime returns zero when the text does not fit, which leaves the suffix empty.
     return {text.data(), std::strftime(text.data(), text.size(), "%Y%m%d-%H%M%S", &local)};
+}
+
+// A name beside the file for its damaged contents. It is one that nothing has yet, because renaming
+// onto an earlier damaged file would destroy that one.
+std::string unusedAsideName(const std::filesystem::path &file) {
+    const std::string first = file.string() + ".damaged-" + timeSuffix();
+    std::string name = first;
+    for (unsigned number = 2; isThere(name); ++number) {
+        name = first + "-" + std::to_string(number);
+    }
+    return name;
+}
+
+void sayRenamed(const std::string &aside) {
+    say(JournalLevel::kWarning, "The damaged settings file was renamed to " + aside);
+}
+
+// Gives a damaged file its old name again; when that fails, the journal says where it is.
+void putBack(const std::string &aside, const std::filesystem::path &file) {
+    if (std::rename(aside.c_str(), file.c_str()) != 0) {
+        sayRenamed(aside);
+    }
 }
 
 std::string dateFormatOf(const Dictionary &settings) {
@@ -69,13 +102,28 @@
 
 std::optional<std::string> SettingsFile::save(const Dictionary &settings) {
     const MutexLock lock(m_fileMutex);
+    const std::string archive = writeKeyedArchive(settings);
+    // The reader has limits on depth and size. Beyond them the next load() would find a damaged
+    // file, so such settings are refused while the old file still stands.
+    if (const auto reason = whyUnreadable(archive)) {
+        return "The settings could not be stored: " + *reason;
+    }
     // A damaged file is renamed before writing so it is not overwritten; when that rename fails,
     // nothing is saved.
-    if (auto problem = setDamagedFileAside()) {
+    const auto aside = setDamagedFileAside();
+    if (aside && aside->empty()) {
+        return because("The damaged settings file could not be renamed");
+    }
+    if (!replaceFile(m_file, archive, kMode)) {
+        // The text comes first: renaming the damaged file back may change errno.
+        std::string problem = because("The settings could not be stored");
+        if (aside) {
+            putBack(*aside, m_file);
+        }
         return problem;
     }
-    if (!replaceFile(m_file, writeKeyedArchive(settings), kMode)) {
-        return because("The settings could not be stored");
+    if (aside) {
+        sayRenamed(*aside);
     }
     putInForce(settings);
     return std::nullopt;
@@ -111,17 +159,18 @@
     }
 }
 
+// Returns the name that the damaged file has now, an empty one when it could not be renamed (errno
+// says why), and nothing when there was no damaged file.
 std::optional<std::string> SettingsFile::setDamagedFileAside() {
     // An absent or decodable file has nothing to set aside.
     if (!isThere(m_file) || decodeSettings(readFile(m_file))) {
         return std::nullopt;
     }
-    const std::string aside = m_file.string() + ".damaged-" + timeSuffix();
+    std::string aside = unusedAsideName(m_file);
     if (std::rename(m_file.c_str(), aside.c_str()) != 0) {
-        return because("The damaged settings file could not be renamed");
+        return std::string();
     }
-    say(JournalLevel::kWarning, "The damaged settings file was renamed to " + aside);
-    return std::nullopt;
+    return aside;
 }
 
 }  // namespace quorbel
